MirrorPace trusts every number it is given, so impossible readings can decide which mirror counts as slow. A finished block with a negative time is stored as an extremely fast one. A block in flight with no positive length counts as overdue at once, and one that reports more bytes than its length looks faster than it can be.

Finished blocks with a negative time, and blocks in flight with a non-positive length, a negative byte count or a start later than now, should have no say. Bytes beyond a block's length should earn no credit. Sensible readings, including a zero time, must be judged as today.

MirrorPace decides from block rates which mirror is slow, so a wrong rate becomes a wrong decision about where blocks go. Record already refuses an unknown mirror and a block without bytes, but it accepts any time. Judge goes further and takes the fields of each BlockInFlight as they come. Both places use std::max to raise a time to at least one millisecond. That is right for a block that finishes within the same millisecond, but it also turns a negative time into a very short one.

The negative time can arise because the download task passes Record the difference of two clock readings, run.lastProgressMs - startedMs. If the last progress is older than the start, or the clock steps back, the difference is below zero. Take 1,000,000 bytes with a time of -40: today the time becomes 1 and the stored rate is 1,000,000 bytes per millisecond. If the same mirror has nine real blocks at 10 bytes per millisecond, its mean over the ten is 100,009, and it looks healthy until the false entry leaves the window. With the negative time refused, the mean is 10, and against a median of 1,000 the mirror falls well below the limit of 125 that kSlowShare gives.

The blocks in flight have the opposite problem. Judge skips a block while elapsed * kSlowShare * median is less than block.length, because a young block may only be waiting for its first bytes. A length of 0 defeats that test, since the product is never less than 0. With a median of 1,000, two such blocks that have received nothing after 10 ms each add a rate of 0 and raise count to 2. Given at least eight finished blocks in the window, samples reaches 10, half of kWindow, and the mirror is marked slow after 10 ms. Without a positive length there is no time the block ought to take, so it should not count.

Too many received bytes distort the result the other way. The comment in the loop says that a block past its time is slow by any measure, but that holds only if received does not exceed length. Suppose the median is 1,000 and two blocks of 1,000,000 bytes each report 3,000,000 received after 10,000 ms. They pass the age test, since 1,250,000 is not less than 1,000,000, yet each contributes 300, which is above 125. Capped at the length, each contributes 100, and the mirror is found slow if there are samples enough.

I cap these blocks instead of dropping them because their age is still sound evidence: the whole block should have been done by now. A negative received count or a start later than nowMs is different, because no part of such a reading can be repaired with confidence. Those blocks are left out entirely, and they do not raise count or samples either. Otherwise they would help to reach the minimum number of blocks without saying anything about speed.

I do the checking once, before Judge goes through the mirrors, in a file-local function that returns the usable blocks with received already capped. Putting the conditions into the existing age test would work too, but that test is already dense, and it would repeat the same checks for every mirror. The copy is cheap, as a BlockInFlight is four integers and the list probably holds about one entry per download thread.

The rate calculation also moves into a small shared function, so that finished blocks and blocks in flight are measured in the same way. It keeps the minimum of one millisecond. Record must therefore reject only times below zero: a time of 0 is an honest result for a small or very fast block and still has to be stored. In Judge, elapsed keeps its own minimum, because the age test uses it as well, and a block that starts exactly at nowMs remains usable.

For valid input the outcome does not change. A positive length, a received count between 0 and that length, and a start no later than nowMs pass through untouched, and the age test, the sums and the final comparison are the same. The signatures stay as they are, so callers need no change.

Tests should pin down that a block recorded with a negative time does not hide a slow mirror, while a block with a time of 0 still counts. For Judge, they should show that blocks of length 0, with negative received bytes or with a future start neither make a mirror slow nor help to reach the sample minimum. One more case should use the blocks with 3,000,000 bytes received, together with enough finished blocks from a faster mirror, and expect their mirror to be returned.

@@ -1,6 +1,32 @@
 #include "download/mirror_pace.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes per millisecond; a block that took less than a millisecond counts as taking one.
+double Rate(int64_t bytes, int64_t milliseconds) {
+    return static_cast<double>(bytes) /
+           static_cast<double>(std::max<int64_t>(1, milliseconds));
+}
+
+// The blocks of `flying` whose numbers can be true at `nowMs`. Without a positive length
+// there is no time that a block should take, and one that begins after `nowMs` or has
+// received less than nothing tells nothing about its mirror. Bytes beyond the length of a
+// block earn its mirror no credit.
+std::vector<BlockInFlight> MeasurableBlocks(const std::vector<BlockInFlight>& flying,
+                                            int64_t nowMs) {
+    std::vector<BlockInFlight> measurable;
+    for (BlockInFlight block : flying) {
+        if (block.length <= 0 || block.received < 0 || block.startedMs > nowMs)
+            continue;
+        block.received = std::min(block.received, block.length);
+        measurable.push_back(block);
+    }
+    return measurable;
+}
+
+}  // namespace
 
 void MirrorPace::Reset(size_t mirrorCount) {
     recent_.clear();
@@ -9,10 +35,11 @@
 }
 
 void MirrorPace::Record(size_t mirror, int64_t bytes, int64_t milliseconds) {
-    if (mirror >= slow_.size() || bytes <= 0)
+    // A negative time is no measurement: taken for a very short one, it would make the block
+    // look faster than any real one. Zero is a block done within the same millisecond.
+    if (mirror >= slow_.size() || bytes <= 0 || milliseconds < 0)
         return;
-    recent_.emplace_back(mirror, static_cast<double>(bytes) /
-                                     static_cast<double>(std::max<int64_t>(1, milliseconds)));
+    recent_.emplace_back(mirror, Rate(bytes, milliseconds));
     if (recent_.size() > kWindow)
         recent_.pop_front();
 }
@@ -30,6 +57,7 @@
 }
 
 std::vector<size_t> MirrorPace::Judge(const std::vector<BlockInFlight>& flying, int64_t nowMs) {
+    const std::vector<BlockInFlight> measurable = MeasurableBlocks(flying, nowMs);
     std::vector<size_t> newlySlow;
     for (size_t m = 0; m < slow_.size(); ++m) {
         if (slow_[m] || std::count(slow_.begin(), slow_.end(), false) < 2)
@@ -43,19 +71,21 @@
             if (which == m)
                 total += rate, ++count;
         size_t samples = recent_.size();
-        for (const BlockInFlight& block : flying) {
+        for (const BlockInFlight& block : measurable) {
             const int64_t elapsed = std::max<int64_t>(1, nowMs - block.startedMs);
             // Still in flight after the time a whole block takes at the slow share: slow by
-            // any measure. A younger block may only be waiting for its first bytes.
+            // any measure, as no more than its length counts as received. A younger block
+            // may only be waiting for its first bytes.
             if (block.mirror != m || static_cast<double>(elapsed) * kSlowShare * median <
                                          static_cast<double>(block.length))
                 continue;
-            total += static_cast<double>(block.received) / static_cast<double>(elapsed);
+            total += Rate(block.received, elapsed);
             ++count;
             ++samples;
         }
         // Half a window at least, so that the first blocks of a run do not decide, and two
-        // blocks of the mirror: one unlucky block says little.
+        // blocks of the mirror: one unlucky block says little. Blocks that cannot be measured
+        // count towards neither.
         if (samples < kWindow / 2 || count < 2)
             continue;
         if (total / static_cast<double>(count) < kSlowShare * median) {
